Reject malformed UTF-8 in typed text instead of turning it into keys. keyStringsFromText only checks that a sequence is complete and that its trailing bytes are continuation bytes. An overlong sequence therefore still types a character: the bytes C1 A1 arrive as "a". Surrogates and values above U+10FFFF are also treated as characters and looked up in code page 437. The program should get key strings only from well-formed text. A malformed sequence should type nothing, and the valid characters before and after it should still come through in order. Well-formed text must give the same keys as today.

keyStringsFromText derives a length from the lead byte, collects the payload bits into c, and clears valid when a trailing byte is not a continuation byte. These checks concern only the shape of the bytes. Nothing asks whether the resulting number is one that a sequence of that length may encode, so c goes to cp437FromUnicode as soon as the shape is right. The header promises one key string per character of UTF-8 text that has a code page 437 code, and an overlong sequence is not a character of UTF-8 text.

The bytes C1 A1 show the gap. C1 passes the two-byte test, its payload is 1, and A1 contributes 0x21, so c becomes 0x61 and the present loop pushes "a". The three bytes E0 83 A9 behave the same way: they add up to 0xE9, which is e acute, and the result is code 130, exactly as for the proper form C3 A9. In both cases the program receives a key that the text does not contain.

The missing rule is that each length has a smallest code point: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Anything below that is overlong. Two more values have the right shape without being characters: the surrogates from 0xD800 to 0xDFFF, and numbers above 0x10FFFF, which four bytes can still express. Code page 437 probably has no entry for either, so they most likely type nothing already. I still want the decoder to refuse them, so that the result does not depend on what the lookup table happens to contain.

I could add these conditions to the existing loop through the valid flag. However, the loop already handles failure in two ways: an early continue for a stray or truncated sequence, and the flag for a bad trailing byte. A third group of conditions would make it harder to see how far i advances in each case. I prefer a small local function that decodes the front of the text and returns an optional code point together with the number of bytes to step over. Every failure then leaves through the same malformed result, and keyStringsFromText only steps forward and maps. The checks do not belong in cp437FromUnicode, because it receives a bare code point and cannot know how many bytes encoded it.

The step after a failure has to stay at one byte. If a malformed sequence consumed its full claimed length, it could swallow a good character: in C3 followed by "(", the parenthesis is not part of the sequence and must still be typed. With a step of one byte, the continuation bytes left over from an overlong sequence are then skipped one at a time, because a byte from 0x80 to 0xBF matches no lead pattern. So "x", C1, A1, "y" gives "x" and "y", whereas the present loop gives "x", "a", "y".

The boundaries need care. The comparison with the smallest code point is strict, so C2 80, which is exactly 0x80, remains well formed, and so does E0 A0 80 at 0x800. The decoder reads the first byte unconditionally, which is safe because the loop only calls it while the view is not empty. A sequence cut off at the end of the text is still caught by comparing its length with the remaining size before any trailing byte is read.

For well-formed text nothing changes: the length, the payload mask and the call to cp437FromUnicode are the same. Control codes therefore still meet the same function as before, and so do characters without a code page 437 entry. The signature of keyStringsFromText also stays, so translateEvent and its callers need no adjustment. The existing expectation that C3, "(", "x", E2, 82 yields "(" and "x" continues to hold. The only extra include is cstddef, for the std::size_t in the decoder's result.

A test should pin down that C1 A1 and E0 83 A9 yield nothing, and that valid letters around such a sequence survive in order. Cases for a surrogate such as ED A0 80 and for F4 90 80 80, which is 0x110000, are worth adding as well, although they probably pass today. A case for C3 A9 next to its overlong form would show that the proper encoding still gives code 130.

@@ -3,6 +3,7 @@
 #include "host/window/KeyMapping.h"
 
 #include <array>
+#include <cstddef>
 
 #include "console/KeyCodes.h"
 #include "host/common/Cp437.h"
@@ -109,6 +110,35 @@
   return {};
 }
 
+// What the front of UTF-8 text holds: a code point, or none if the bytes are
+// malformed, and the number of bytes to step over.
+struct Utf8Front {
+  std::optional<char32_t> codePoint;
+  std::size_t length;
+};
+
+// Decodes the front of text that is not empty. Of a malformed sequence only
+// the first byte is stepped over, so that no good character after it is lost.
+Utf8Front decodeFront(std::string_view utf8) {
+  // The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes.
+  constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+  const Utf8Front malformed{std::nullopt, 1};
+
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  const std::size_t length =
+      lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (length == 0 || length > utf8.size()) return malformed;  // a stray byte or a truncated sequence
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[k]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < kSmallest[length]) return malformed;  // overlong
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return malformed;  // a surrogate or beyond Unicode
+  return {c, length};
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> cp437FromUnicode(char32_t c) {
@@ -119,24 +149,11 @@
 
 std::vector<KeyString> keyStringsFromText(std::string_view utf8) {
   std::vector<KeyString> result;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > utf8.size()) {
-      ++i;  // a stray byte: skip it
-      continue;
-    }
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    bool valid = true;
-    for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) valid = false;
-      c = (c << 6) | (next & 0x3F);
-    }
-    i += valid ? length : 1;
-    if (!valid) continue;
-    if (const auto code = cp437FromUnicode(c)) result.push_back(character(*code));
+  while (!utf8.empty()) {
+    const Utf8Front front = decodeFront(utf8);
+    utf8.remove_prefix(front.length);
+    if (!front.codePoint) continue;  // malformed: types nothing
+    if (const auto code = cp437FromUnicode(*front.codePoint)) result.push_back(character(*code));
   }
   return result;
 }
